While the Super Video CD engine writes its scan information, progress is signalled only after each 50th record. An output with fewer than 50 recorded I pictures therefore gets no signal during that loop, and a longer one usually ends with its last records unreported, so a progress display can stop short of the total. Please have progress signalled when the phase begins and when the last record is written. In between, signals should follow how far through the output file the work has come, with no more than 50 records between two of them. Position and total should still count records, and the bytes written must not change.

The loop in `WriteScanInformation` sets `ScanDone` to the number of records written and calls `NotifySystemEncoder` only when `ScanDone % 50` is zero. Nothing in that function signals when the phase is entered, and nothing signals after the final record unless the record count happens to be a multiple of 50. `ScanDone` itself is always right. What is missing is the call that tells a listener to look at it.

A short clip shows the gap best. Take an output of 2500 packs of 2324 bytes, which is 5,810,000 bytes, with 30 recorded I pictures about 80 packs apart. `ScanDone` runs from 1 to 30, no value is divisible by 50, and the loop signals nothing at all. A longer output with 3125 records gets 62 signals, the last one at record 3100. The remaining 25 records are written without a word, so a display that refreshes only on signals stays at 3100 of 3125.

The simplest repair would be to keep the modulo and add one call before the loop and one after it. That closes both ends, but the 30-record clip would then jump straight from 0 to 30. A smaller fixed number would help the clip and give a full-length output many signals it has no use for. The right spacing depends on the size of the job, so I want it derived from the output instead of fixed in records alone.

Counting a hundredth of the records would be one way to scale it. I prefer to measure by file position, because each step of the loop calls `video.Seek` on a demultiplexor view of the output. That view probably has to walk over the packs between two I pictures, so the time spent follows the bytes crossed more closely than the number of 12-byte writes. The data is already there: every `TScanRecord` carries `BytesWritten`, the bytes that precede the pack with its picture, and `BytesOut` gives the size of the whole output.

I put the decision into a small class in the anonymous namespace, `TScanProgressPacer`. It is constructed with the output size and takes a hundredth of it as its position step. `IsDue` receives the number of records done and the file position of the record just written. It answers true once either 50 records or one position step has gone by since the last signal it granted, and it then remembers that point. Keeping 50 as an upper limit means that the gap between signals never grows beyond what it is today, even where many I pictures lie close together.

For the clip, the position step is 58,100 bytes, or 25 packs. Neighbouring records are about 80 packs apart, which is 185,920 bytes, so practically every record is due. The listener sees 0 of 30 at the start and then follows the count up to 30 of 30. For the longer output, assume 250,000 packs, or 581,000,000 bytes, with the same spacing. The step is then 5,810,000 bytes, so a signal comes every 32 records or so, and the last record brings one as well.

The two ends of the phase need care of their own. I reset `ScanDone` to 0 before `SetProgressPhase`, so that a reader who already sees the new phase cannot pick up an old count, and I signal right after it, before the output is moved. For the last record I compare `ScanDone` with the total. The pacer is asked first and its answer is kept in a local variable, so a final record that is also due by position causes one signal and not two. The pacer's own counters start at zero records and position zero, which matches the signal given on entry.

Degenerate sizes are harmless. With a very small output the step is tiny, or even 0, and then each record is simply due. The number of signals is bounded as well: position can account for at most about a hundred, the 50-record limit adds roughly one per 50 records, and the two ends add two. A listener that redraws on every call therefore has little extra work.

`GetProgress` needs no new logic. It already returns `ScanDone` and the size of `ScanRecords` during this phase, and I keep those units because a caller may compare the position with the record count. Only its comment grows, to say which values the first and last signals carry. The calls to `BuildScanInformation`, `Seek` and `WriteBuffer` stay as they are, so the same 12 bytes go to the same offsets in the same order.

A test should drive a Super Video CD output with fewer than 50 I pictures through a system encoder whose `OnNotify` records the phase and the progress. During the scan-information phase it should see a first position of 0, a last position equal to the total, positions that never decrease, and a total equal to the size of `GetScanRecords()`. A second case with well over 50 records should check that no two neighbouring positions differ by more than 50.

@@ -23,6 +23,10 @@
 constexpr int64_t kScanFarMinimum = 449999;
 // Both distances are in 90 kHz ticks: 450000 ticks are 5 seconds and 900000 are 10.
 constexpr int64_t kScanFarMaximum = 900000;
+// While scan information is written, two progress signals are at most this many records apart.
+constexpr int64_t kScanProgressRecords = 50;
+// The parts of the output file that each bring a progress signal of their own.
+constexpr int64_t kScanProgressParts = 100;
 
 // Kind 2 carries a PTS and a DTS, 5 bytes each; kind 1 carries a PTS alone; any other value
 // carries none.
@@ -50,6 +54,30 @@
     out[1] = static_cast<uint8_t>(ToBCD(d / 75 % 60) | 0x80);
     out[2] = static_cast<uint8_t>(ToBCD(d % 75) | 0x80);
 }
+
+// Decides which scan records bring a progress signal. The work follows the distance covered in the
+// output file, so a signal is due once a hundredth of the file has gone by since the last one, and
+// after kScanProgressRecords records at the latest. For an output of 5810000 bytes the distance is
+// 58100 bytes, or 25 packs.
+class TScanProgressPacer {
+public:
+    explicit TScanProgressPacer(int64_t outputSize) : PositionStep(outputSize / kScanProgressParts) {}
+
+    // Whether a signal is due now that `done` records are written, the last of them in the pack at
+    // the file position; a true result starts the next interval.
+    bool IsDue(int64_t done, int64_t position) {
+        if (done - SignalledRecords < kScanProgressRecords && position - SignalledPosition < PositionStep)
+            return false;
+        SignalledRecords = done;
+        SignalledPosition = position;
+        return true;
+    }
+
+private:
+    int64_t PositionStep;
+    int64_t SignalledRecords = 0;
+    int64_t SignalledPosition = 0;
+};
 
 } // namespace
 
@@ -265,7 +293,8 @@
         WriteScanInformation();
 }
 
-// While scan information is being written, progress counts the records done out of all records.
+// While scan information is being written, progress counts the records done out of all records: 0 at
+// the first signal of the phase, all of them at the last.
 void TMultiplexEngine_MPEG2_SuperVideoCD::GetProgress(int64_t& position, int64_t& total) {
     std::lock_guard lock(Lock);
     if (SystemEncoder != nullptr && SystemEncoder->GetProgressPhase() == MPEGSystemEncoder_ProgressPhase_ScanInformation) {
@@ -311,9 +340,15 @@
 
 // The demultiplexor view exposes only the chosen video stream's bytes of the output, so each
 // ScanOffset is a position within that stream. The braces end the view before the output returns
-// to its end.
+// to its end. Progress is signalled when the phase begins, whenever the pacer finds it due and with
+// the last record, so that a short output shows the phase too.
 void TMultiplexEngine_MPEG2_SuperVideoCD::WriteScanInformation() {
+    const int64_t total = static_cast<int64_t>(ScanRecords.size());
+    TScanProgressPacer pacer(BytesOut);
+    // Reset before the phase is entered, so that the phase never shows an old count.
+    ScanDone = 0;
     SetProgressPhase(MPEGSystemEncoder_ProgressPhase_ScanInformation);
+    NotifySystemEncoder();
     Output->Seek(0, soFromBeginning);
     {
         TMPEGDemultiplexorStream video(*Output, false, 0, VideoStreamNumber);
@@ -322,9 +357,10 @@
             BuildScanInformation(ScanRecords, i, bytes);
             video.Seek(ScanRecords[i].ScanOffset, soFromBeginning);
             video.WriteBuffer(bytes, 12);
-            // Progress is signalled every 50 records.
             ScanDone = static_cast<int64_t>(i) + 1;
-            if (ScanDone % 50 == 0)
+            // The last record is signalled once, whether or not the pacer finds it due.
+            const bool due = pacer.IsDue(ScanDone, ScanRecords[i].BytesWritten);
+            if (due || ScanDone == total)
                 NotifySystemEncoder();
         }
     }
